The sub-ID benchmark promises that each step stays under 1 s, but it only prints the times and ends with status 0 however long a step takes. Whoever runs it has to compare the numbers by eye, so a slow step is easily overlooked, and a script cannot notice one. Mark each step that misses the limit, sum up the result at the end, let `--limit <ms>` set another limit, and let `--strict` end with status 2 when a step misses it. Without `--strict`, a finished run still ends with 0. Unknown options and unusable limits should be refused with status 1.

The comment at the top of the program states a requirement, that each step should stay under 1 s, and nothing in the code holds a step to it. `measure` runs the work, prints the wall time and the processor time, and forgets both. `main` returns 1 when an exception reaches its `catch` and 0 otherwise, so a run in which a step takes five seconds ends exactly like a good one.

Two kinds of user lose by this. A person has to read a column of numbers and remember that 1000 is the bound, although the printed output never mentions it. A script can only look at the exit status, which says that the program got to its end and nothing about speed.

To judge the run as a whole, the measurements have to outlive the call that takes them. I therefore turn `measure` from a free function into an object of a small class, `StepTimer`, which holds the limit and a vector of the steps measured so far. Its call operator takes the same two arguments as the function did, and the local object in `main` is also named `measure`, so the existing calls compile unchanged.

The alternative that touches least is to keep the function and put a vector and a limit at namespace scope. I decide against it because the limit is only known once the command line is read, so it would have to be a mutable global. An object constructed after parsing can receive the limit once and keep it as a constant member.

The next question is which of the two times decides. Processor time looks attractive because the machine may be busy with other work, which is why the program prints it at all. However, the time a step spends waiting for the disk does not show up there. If an import started to commit every row separately, it would probably wait far more than it computes, and a verdict based on processor time could miss that. The user of the screen also waits in wall time, so wall time decides.

The processor time still helps to explain a verdict, so the summary repeats it for each slow step. If the wall time is over the limit and the processor time is small, the step mostly waited, and running the benchmark again on a quiet machine is a sensible first reaction. I leave that interpretation to the reader, because the program cannot tell a busy machine from a slow disk.

The bound has to follow the wording "under 1 s". `QElapsedTimer::elapsed` returns whole milliseconds, so a step reported as 1000 ms has not stayed under 1000 ms. The comparison is therefore `wallMs >= m_limitMs`: with the default limit, 999 passes and 1000 is marked.

Take a step with 1240 ms of wall time and 310 ms of processor time. At present its line ends with "1240 ms  (processor    310 ms)", and if no exception occurs the program returns 0. With the new code the same line also ends with "over the limit", the summary names the step again with both times, and the closing count is one short of the total. The exit status is still 0 by default and becomes 2 with `--strict`. With `--limit 1500` the same step carries no mark, and on its account `--strict` would not fail the run.

I keep 0 as the default status on purpose. Something may already run this program merely to see that it completes, and wall time on a loaded machine is not a fair reason to break that. Failing on slowness is thus something the caller asks for. The value 2 is separate from the 1 that `main` already returns for an exception, so a script can tell a slow run from a broken one. An exception still takes precedence: it returns 1 before the summary, while the marks already printed remain in the output.

For the options I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. Its `process` call reports an unknown option, or `--limit` without a value, and ends the program with status 1, which matches the meaning of that status here. It also provides `--help`. The parsing comes after the `QApplication` is built, because Qt removes its own arguments there, and before the temporary folder exists, so a mistyped option costs no time filling a database.

The value of `--limit` needs a check of its own, since the parser treats it as text. Today `main` gives such an argument no meaning. With the new code, `--limit 1s` fails the conversion in `toLongLong`, and `--limit 0` converts but is a limit that no step can meet. Both lead to a message on the error stream that quotes the value, and to status 1. Falling back silently to 1000 would be worse, because the caller would believe in a limit that was never applied.

One detail inside the measurement improves along the way. The present `printf` call reads both clocks among its arguments, and C++ does not specify the order in which those are evaluated. I read them in a braced initialiser instead, which is evaluated from left to right, so the wall time is always taken first. The difference is tiny, but a number that now decides an exit status should be taken in a fixed order. The processor clock is still read before the timer starts, as now.

The verdict concerns time only. A step that gives up early with a message would count as fast, and the printed text of the last prompt remains the hint for that case. Checking what each step leaves in the database is a different question, and I do not want to mix it into the limit. The comment at the top has to change as well, since it should now state what happens to a slow step, which options exist and what the statuses mean.

Timings depend on the machine, so a check of this behaviour should use extreme limits. With `--strict --limit 1`, at least one step over this much data surely takes a millisecond or more, so the status should be 2 and the summary should name that step. With a limit of an hour and `--strict`, the status should be 0, no line should carry the mark, and the count should show every step within the limit. `--limit 0`, `--limit 1s` and an unknown option should each give status 1 before any step is timed.

@@ -1,7 +1,13 @@
 // Prints how long the sub-ID screen takes on a large installation (20,000 sub-IDs of the 20 exported
 // fields, 1,000 each, on the embedded database with the demo's data-source options): opening the screen,
 // switching fields, "校验", and an export and import of all of them (into the same database, where every
-// value exists, and into an empty one). Each should stay under 1 s.
+// value exists, and into an empty one). Each should stay under 1 s: a step that does not is marked in its
+// line and named again in the summary at the end.
+//
+//   --limit <ms>  the wall time each step must stay under, instead of 1000 ms
+//   --strict      end with status 2 when a step is over the limit
+//
+// The status is otherwise 0 for a finished run and 1 for a failed one or a wrong option.
 
 #include "core/SharedDb.h"
 #include "dictionaries/SubIdDialog.h"
@@ -9,12 +15,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace dbkeel;
 
@@ -23,6 +31,12 @@
 // The fill makes kFields × kValuesPerField = 20 × 1,000 = 20,000 rows in tb_login_ini, and the
 // infoIds array in fill() must hold exactly kFields entries.
 constexpr int kFields = 20, kValuesPerField = 1000;
+
+// The wall time a step must stay under when --limit gives no other.
+constexpr qint64 kDefaultLimitMs = 1000;
+
+// What main returns; a slow step counts only with --strict.
+constexpr int kFinished = 0, kFailed = 1, kTooSlow = 2;
 
 void openDb(const QString &path)
 {
@@ -63,18 +77,56 @@
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Wall time and the process's processor time (the machine may be busy with other work).
-void measure(const char *what, const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    // The processor time is read before the timer starts, so neither count includes the other's
-    // setup.
-    const double cpu = cpuMilliseconds();
-    timer.start();
-    work();
-    std::printf("%-44s %6lld ms  (processor %6.0f ms)\n", what, static_cast<long long>(timer.elapsed()),
-                cpuMilliseconds() - cpu);
-}
+// Measures the steps, each with its wall time and the process's processor time (the machine may be busy
+// with other work), and keeps them for the summary. The wall time decides whether a step is over the
+// limit: it is what the user waits, and it includes waiting for the disk.
+class StepTimer {
+public:
+    explicit StepTimer(qint64 limitMs) : m_limitMs(limitMs) {}
+
+    void operator()(const char *what, const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        // The processor time is read before the timer starts, so neither count includes the other's
+        // setup.
+        const double cpu = cpuMilliseconds();
+        timer.start();
+        work();
+        const Step step{what, timer.elapsed(), cpuMilliseconds() - cpu};
+        std::printf("%-44s %6lld ms  (processor %6.0f ms)%s\n", what, static_cast<long long>(step.wallMs),
+                    step.processorMs, isSlow(step) ? "  over the limit" : "");
+        m_steps.push_back(step);
+    }
+
+    // Names the steps over the limit and counts those within it; returns how many were over.
+    int printSummary() const
+    {
+        int slow = 0;
+        for (const Step &step : m_steps) {
+            if (!isSlow(step))
+                continue;
+            ++slow;
+            std::printf("over the limit: %s, %lld ms (processor %.0f ms)\n", step.what,
+                        static_cast<long long>(step.wallMs), step.processorMs);
+        }
+        const int total = int(m_steps.size());
+        std::printf("%d of %d steps under %lld ms\n", total - slow, total, static_cast<long long>(m_limitMs));
+        return slow;
+    }
+
+private:
+    struct Step {
+        const char *what;  // a string literal of main
+        qint64 wallMs;
+        double processorMs;
+    };
+
+    // A step must stay under the limit, so one that just reaches it is over.
+    bool isSlow(const Step &step) const { return step.wallMs >= m_limitMs; }
+
+    const qint64 m_limitMs;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -83,6 +135,26 @@
     // The platform must be set before the QApplication is built, because that is when it is read.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Wall time each step must stay under, in milliseconds."),
+                                         QStringLiteral("ms"), QString::number(kDefaultLimitMs));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("End with status 2 when a step is over the limit."));
+    parser.addOptions({limitOption, strictOption});
+    // An unknown option or a missing value ends the program here, with status 1.
+    parser.process(application);
+    bool isNumber = false;
+    const qint64 limitMs = parser.value(limitOption).toLongLong(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        std::fprintf(stderr, "--limit takes a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(limitOption)));
+        return kFailed;
+    }
+    StepTimer measure(limitMs);
+
     // The temporary folder holds both databases and the export file, and it is deleted when main
     // returns.
     QTemporaryDir dir;
@@ -136,7 +208,8 @@
         std::printf("prompts: %s\n", qPrintable(prompts.lastCall().text));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        return kFailed;
+    }
+    const int slow = measure.printSummary();
+    return parser.isSet(strictOption) && slow > 0 ? kTooSlow : kFinished;
+}
